The lock panes in the status bar go blank both when a lock is off and when no keyboard LED could be read, as on a remote or headless display. A user there cannot tell "Caps Lock is off" from "we don't know". The short texts CAP, NUM, SCRL, FTP and MFTP are not explained anywhere on the panes either.

Please give the four panes tooltips. A lock pane's should name the key and say whether it is on, off or not available, and the connection pane's should say what its text means. The pane texts stay as they are.

The three lock panes take their content from `RefreshLocks`, which asks `LockLedOn` for a bool and shows either the short text or an empty string. That bool has to cover three situations: an LED is lit, LEDs were read and none is lit, and nothing could be read. The last two both come out as false, so both leave an empty pane.

The information is lost inside the loop of `LockLedOn`. An entry whose `brightness` file cannot be opened fails the same condition as one whose file holds 0, and when the directory listing is empty the loop never runs and the function returns false. By the time `RefreshLocks` sees the answer, there is nothing left to tell the cases apart. The reading code therefore has to change before any tooltip can be honest.

I turn the reading code into a file-local function, `ReadLockLed`, that returns a three-valued `LockState`. It starts at `Unknown`, drops to `Off` once some LED yields a number that is not positive, and returns `On` at the first positive one. `LockLedOn` stays as a public static function with its bool result and becomes a comparison with `LockState::On`. Changing its return type would alter the class's interface for a distinction that only the panes need. A second function that merely checks whether any LED exists would scan the directory again, and could disagree with the first scan if a keyboard is unplugged in between.

Take a machine with two keyboards whose caps lock files hold 0 and 1. The present loop passes over the first and returns true at the second; the new loop sets `Off` at the first and returns `On` at the second, so the pane shows CAP in both versions and gains the tooltip "Caps Lock is on". With no matching entries, the present code returns false and shows an empty pane. The new code returns `Unknown`, which leaves the pane just as empty but gives it the tooltip "Caps Lock state is not available". If both files hold 0, the pane is empty as well, and the tooltip reads "Caps Lock is off".

One detail needs care: `toInt` without a flag gives 0 for content that is not a number, so a file that opens but reads back empty would pass for a lock that is off. I use the `ok` argument and skip such an entry, just like one that cannot be opened. For the bool result this makes no difference, because 0 never counted as lit. If one keyboard is unreadable and another reads 0, the state is `Off`, which is the best answer available from the keyboard that did respond.

The tooltips belong next to the texts, so a small helper, `ShowLock`, sets both from the same state. Setting them separately in `RefreshLocks` would repeat the three-way choice for every key and invite the text and tooltip to drift apart. I considered showing something like a question mark in the pane itself for the unknown case, but that would change what the status bar displays on every headless run, and probably what screenshots contain. A tooltip adds the explanation without touching the visible text.

The connection pane needs a different wording, because its text depends on the selection and not on a key. `SetSelectedKind` shows MFTP for `CatalogItem` and FTP for every other kind. `CatalogItem` also stands for no selection at all, so "a catalog item is selected" would be wrong at times. I therefore phrase both tooltips by whether the selection is part of a site or map file. For `SelectionKind::Site`, the text remains FTP and the tooltip is "The selection is part of a site or map file".

The constructor currently writes MFTP directly into `connection_`, which would leave that pane without a tooltip until the first selection change. Calling `SetSelectedKind` with `CatalogItem` there gives the same initial text and sets the matching tooltip. The lock panes have no such gap, since the constructor already calls `RefreshLocks` right afterwards.

Existing expectations about `ConnectionText` still hold, since it returns the pane's text and the mapping from kind to text is the same. A test for the new behaviour should check the connection pane's tooltip for `CatalogItem` and for at least one site kind. For the lock panes the LED state depends on the machine, so a portable test can only require that each tooltip is nonempty and starts with its key's name, and that a pane with text has the tooltip ending in "is on".

@@ -20,7 +20,7 @@
     scroll_ = AddPane(bar, QStringLiteral("SCRL"), "scrollPane");
     // The widest text it will ever show sets the pane's width.
     connection_ = AddPane(bar, QStringLiteral("TEST"), "connectionPane");
-    connection_->setText(QStringLiteral("MFTP"));
+    SetSelectedKind(catalog::SelectionKind::CatalogItem);
     RefreshLocks();
     // An application-wide filter sees key events for every window; eventFilter only acts on
     // lock-key releases.
@@ -46,31 +46,64 @@
 }
 
 void StatusPanes::SetSelectedKind(catalog::SelectionKind kind) {
-    connection_->setText(kind != catalog::SelectionKind::CatalogItem ? QStringLiteral("FTP")
-                                                                     : QStringLiteral("MFTP"));
+    // CatalogItem also stands for no selection, so the tooltips only speak of sites and map files.
+    const bool ofSite = kind != catalog::SelectionKind::CatalogItem;
+    connection_->setText(ofSite ? QStringLiteral("FTP") : QStringLiteral("MFTP"));
+    connection_->setToolTip(
+        ofSite ? QStringLiteral("The selection is part of a site or map file")
+               : QStringLiteral("The selection is not part of a site or map file"));
 }
 
 QString StatusPanes::ConnectionText() const { return connection_->text(); }
 
-bool StatusPanes::LockLedOn(const char* ledSuffix) {
+namespace {
+
+// Unknown means that no keyboard has an LED for the key that could be read.
+enum class LockState { Off, On, Unknown };
+
+LockState ReadLockLed(const char* ledSuffix) {
     QDir leds(QStringLiteral("/sys/class/leds"));
     // Matches the LED directories whose names end in "::" and the suffix, such as
     // "input3::capslock", one per keyboard.
     const QStringList names = leds.entryList(
         {QStringLiteral("*::") + QString::fromLatin1(ledSuffix)}, QDir::Dirs | QDir::System);
+    LockState state = LockState::Unknown;
     for (const QString& name : names) {
         QFile f(leds.filePath(name) + QStringLiteral("/brightness"));
-        // One keyboard with a nonzero brightness is enough for true. An entry that can't be opened
-        // is skipped, and no match at all gives false.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() > 0) return true;
+        // An entry that can't be opened or holds no number says nothing about the lock.
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        bool ok = false;
+        const int brightness = f.readAll().trimmed().toInt(&ok);
+        if (!ok) continue;
+        // One keyboard with a nonzero brightness is enough for On.
+        if (brightness > 0) return LockState::On;
+        state = LockState::Off;
     }
-    return false;
+    return state;
+}
+
+// The pane is blank unless the lock is on; its tooltip tells a lock that is off from one whose
+// state can't be read.
+void ShowLock(QLabel* pane, const QString& text, const QString& keyName, LockState state) {
+    pane->setText(state == LockState::On ? text : QString());
+    if (state == LockState::Unknown)
+        pane->setToolTip(keyName + QStringLiteral(" state is not available"));
+    else
+        pane->setToolTip(keyName + (state == LockState::On ? QStringLiteral(" is on")
+                                                           : QStringLiteral(" is off")));
+}
+
+}  // namespace
+
+bool StatusPanes::LockLedOn(const char* ledSuffix) {
+    return ReadLockLed(ledSuffix) == LockState::On;
 }
 
 void StatusPanes::RefreshLocks() {
-    caps_->setText(LockLedOn("capslock") ? QStringLiteral("CAP") : QString());
-    num_->setText(LockLedOn("numlock") ? QStringLiteral("NUM") : QString());
-    scroll_->setText(LockLedOn("scrolllock") ? QStringLiteral("SCRL") : QString());
+    ShowLock(caps_, QStringLiteral("CAP"), QStringLiteral("Caps Lock"), ReadLockLed("capslock"));
+    ShowLock(num_, QStringLiteral("NUM"), QStringLiteral("Num Lock"), ReadLockLed("numlock"));
+    ShowLock(scroll_, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"),
+             ReadLockLed("scrolllock"));
 }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
